The update check tests say little about what happens when things go wrong. A user's check is only tried against complete answers with a given status and body. Dropped, silent, stalled or cut-off connections are not covered, and neither is a failed launch check that should stay silent and leave the user's check usable. Please cover these, along with a moved feed, a model destroyed during a check, the results the updater itself reports, and turning automatic checks off and on again. Version comparison and feed parsing also need a few more cases. All current checks must stay.

The outcome test for a user's check builds its response from a body and a status, so it can only describe an HTTP answer that arrives in full. An update check runs on whatever network the user has, and the failures there are often below HTTP: the connection closes with no answer, the server accepts the request and goes quiet, or the body stops halfway. None of these can be expressed with a status and a body, so I need tests whose rows carry a whole TestHttpServer::Response.

The test server already offers what I need. It has ready-made dropped and hanging responses, and its Response struct can send part of a body while announcing all of it, or stall after writing. UrlSession promises a TransportError for transport failures and for the transfer time-out, and Updater promises that a check the user asked for always reports. The expected result of each failing row is therefore the title "Update Error!", an empty link and canCheckForUpdates back to true.

The time-out needs care. The present session is created with 5000 ms, so a hanging row would wait five seconds, and the same row in a launch test would compete with the default QTRY_COMPARE limit, which is also five seconds. Lowering the shared session's time-out would make every ordinary test more sensitive to a slow machine. I prefer a second session on the same QNetworkAccessManager with 500 ms, used only where a transfer is meant to fail.

I do not extend the existing outcome test with these rows. When a connection closes before any answer arrives, Qt may send a repeatable request again by itself, so the number of requests for a dropped connection is not fixed. The existing test is valuable because it is strict about counts, and loosening it to admit the new rows would be a loss. The separate test makes no claim about the request count.

The launch check needs the opposite expectation for the same failures: nothing is shown. Its data function reuses the transfer rows and adds a 404 and an unreadable feed, which makes six rows. Each one waits until canCheckForUpdatesChanged has fired twice, then gives a stray result 50 ms to appear and expects resultReady to have fired zero times.

Silence alone could also come from a check that got stuck, so the same test continues. It replaces the response with a feed offering 0.2.0 and lets the user ask on the same model. For the hanging row, the first phase ends through the 500 ms time-out with no result, and the second phase ends with exactly one resultReady and the download link. That shows the failure neither leaks into the interface nor blocks the next check.

A feed that has moved is another ordinary situation. A 302 from /appcast.xml to /moved.xml should end in the release found at the second address. Here the request count is meaningful: two requests, the last one to /moved.xml. I build the Location value from the server's own base URL, so the test depends on no outside address.

At present the checks go through UpdaterModel, which turns results into titles and links. The controller underneath emits checkFinished with a userInitiated flag and a Result, and a mix-up there would only show indirectly. I test an Updater directly for a newer, a current and an unreadable feed when the user asks, and for a newer feed in the background. For a background check that finds nothing newer, the silence may be decided in either class, so I leave that expectation to the model tests, where the contract is clear.

Version comparison currently consists of five QVERIFY calls in one function, so the first failure hides the rest. As a table, each pair gets a name and is reported separately. All five pairs stay, and I add a major step, a two-digit major and two equal versions. For every pair where the candidate is newer, I also ask the question the other way round: with 0.10 against 0.9.9 the present lines only establish true, while the new lines also require false for 0.9.9 against 0.10. The pair 0.1 and 0.1.0 is only asked in its existing direction, because a result of false says nothing certain about the reverse.

The parser table gets three more rows. A plain http link should survive, since Updater::Release accepts http as well as https. A feed whose only item has no version, and completely empty input, should both give no release. For example, an item with version 3.1 and the server's http download address yields 3.1 as version and display version, with that address as its link.

The automatic-check test stops once it has shown that a stored false suppresses the launch request. That leaves room for a mistake where the choice also disables the user's own check, or where it cannot be undone. I continue with the same model: the user asks, receives the up-to-date title, and the server has one request. Then the choice is turned on again, and a fresh model's launch check brings the count to two.

Destroying the model during a check matters because the application can close at any time. Updater runs its check as a static coroutine holding a QPointer to itself, which is probably there for this case. The test delays the answer by 300 ms, waits until the request has arrived, destroys the model, waits for the answer to go out, and then runs a check on a new model with the same session. A use of the destroyed object would most likely crash, at least under a sanitizer, and a damaged session would fail the second check.

Hanging and truncated responses bring one housekeeping need. init clears the settings and the request log, but canned responses stay on the server from one test to the next. That is harmless while each test sets its own, but a forgotten setResponse would now pick up a hanging answer from an earlier test. Clearing the responses in init removes that dependence on order, and the opening comment has to mention both this and the second session.

A few small checks sharpen the existing tests. A model without a feed address should report hasFeed as false, and one with an address should report true. The user's single request should be a GET for /appcast.xml, and resultChanged should fire, because the result properties use it as their NOTIFY signal. I only require at least one emission, since bindings depend on the notification and not on how many there are.

@@ -1,10 +1,11 @@
 /*
- * Tests the update check in two layers. Updater's static functions parse an appcast feed into its
- * newest release and compare version strings. UpdaterModel fetches the feed from a local
- * TestHttpServer through one UrlSession shared by all tests, then reports the outcome. Before each
- * test, init clears the settings and the server's request log, so stored choices start from their
- * defaults and request counts start at zero. Feeds are built by wrapping item() snippets in
- * appcast().
+ * Tests the update check in three layers. Updater's static functions parse an appcast feed into
+ * its newest release and compare version strings. An Updater object fetches the feed from a local
+ * TestHttpServer and hands over a Result. UpdaterModel turns that into what the user sees. The
+ * tests share one UrlSession, and a second one with a short time-out for transfers that are meant
+ * to fail. Before each test, init clears the settings and the server's canned responses and
+ * request log, so stored choices start from their defaults and request counts start at zero.
+ * Feeds are built by wrapping item() snippets in appcast().
  */
 #include <QNetworkAccessManager>
 #include <QSettings>
@@ -61,9 +62,17 @@
     TestHttpServer m_server;
     QNetworkAccessManager m_manager;
     std::unique_ptr<UrlSession> m_session;
+    std::unique_ptr<UrlSession> m_impatientSession; // gives up soon on a silent server
 
     // The path must match the one passed to setResponse, or the server answers with its default.
     QUrl feedUrl() const { return QUrl(m_server.baseUrl().toString() + u"/appcast.xml"_s); }
+    // The link of the releases in feedOffering(); no test fetches it.
+    QUrl downloadUrl() const { return QUrl(m_server.baseUrl().toString() + u"/release.tar"_s); }
+
+    TestHttpServer::Response feedOffering(const QByteArray &version) const
+    {
+        return feed(appcast(item(version, downloadUrl().toEncoded())));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,6 +80,7 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_server.listen());
         m_session = std::make_unique<UrlSession>(&m_manager, 5000);
+        m_impatientSession = std::make_unique<UrlSession>(&m_manager, 500);
     }
 
     void init()
@@ -78,6 +88,8 @@
         // Clearing the settings restores automaticallyChecksForUpdates to on for tests that rely
         // on the default, and undoes the false stored by automaticChecksOffSkipsTheLaunchCheck.
         QSettings().clear();
+        // A hanging or broken answer must not reach the next test.
+        m_server.clearResponses();
         m_server.clearRequests();
     }
 
@@ -103,7 +115,13 @@
         QTest::newRow("item without version skipped")
             << appcast("<item><title>x</title></item>" + item("0.5", "https://example.com/a")) << u"0.5"_s
             << u"0.5"_s << u"https://example.com/a"_s;
+        QTest::newRow("plain http link kept")
+            << appcast(item("3.1", downloadUrl().toEncoded())) << u"3.1"_s << u"3.1"_s
+            << downloadUrl().toString();
         QTest::newRow("no items") << appcast({}) << QString() << QString() << QString();
+        QTest::newRow("only an item without version")
+            << appcast("<item><title>x</title></item>") << QString() << QString() << QString();
+        QTest::newRow("empty input") << QByteArray() << QString() << QString() << QString();
         // Input that is not XML, or is cut off after 200 bytes, yields no release at all rather
         // than a partial one.
         QTest::newRow("not xml") << QByteArray("{\"version\": 9}") << QString() << QString() << QString();
@@ -127,15 +145,73 @@
         QCOMPARE(release->link.toString(), link);
     }
 
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("patch step") << u"0.1.1"_s << u"0.1.0"_s << true;
+        QTest::newRow("major step") << u"1.0.0"_s << u"0.9.9"_s << true;
+        QTest::newRow("two-digit minor") << u"0.10"_s << u"0.9.9"_s << true;
+        QTest::newRow("two-digit major") << u"10.0"_s << u"9.0"_s << true;
+        QTest::newRow("same version") << u"0.1.0"_s << u"0.1.0"_s << false;
+        QTest::newRow("trailing zero left out") << u"0.1"_s << u"0.1.0"_s << false;
+        QTest::newRow("older") << u"0.0.9"_s << u"0.1.0"_s << false;
+        // A version with no numbers is not newer than a real one.
+        QTest::newRow("no numbers") << u"latest"_s << u"0.1.0"_s << false;
+    }
+
     void versionOrder()
     {
-        QVERIFY(Updater::isNewer(u"0.1.1"_s, u"0.1.0"_s));
-        QVERIFY(Updater::isNewer(u"0.10"_s, u"0.9.9"_s));
-        // "0.1" against "0.1.0" is not newer, and a version with no numbers ("latest") is not
-        // newer than a real one.
-        QVERIFY(!Updater::isNewer(u"0.1"_s, u"0.1.0"_s));
-        QVERIFY(!Updater::isNewer(u"0.0.9"_s, u"0.1.0"_s));
-        QVERIFY(!Updater::isNewer(u"latest"_s, u"0.1.0"_s));
+        QFETCH(QString, candidate);
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        QCOMPARE(Updater::isNewer(candidate, current), newer);
+        // Two versions are never both newer than each other.
+        if (newer)
+            QVERIFY(!Updater::isNewer(current, candidate));
+    }
+
+    void updaterHandsOverTheResult_data()
+    {
+        QTest::addColumn<bool>("userAsked");
+        QTest::addColumn<TestHttpServer::Response>("response");
+        QTest::addColumn<Updater::Outcome>("outcome");
+        QTest::newRow("user, newer") << true << feedOffering("0.2.0") << Updater::Outcome::UpdateAvailable;
+        QTest::newRow("user, up to date") << true << feedOffering("0.1.0") << Updater::Outcome::UpToDate;
+        QTest::newRow("user, unreadable") << true << feed("<rss><channel>") << Updater::Outcome::Failed;
+        QTest::newRow("background, newer")
+            << false << feedOffering("0.2.0") << Updater::Outcome::UpdateAvailable;
+    }
+
+    void updaterHandsOverTheResult()
+    {
+        QFETCH(bool, userAsked);
+        QFETCH(TestHttpServer::Response, response);
+        QFETCH(Updater::Outcome, outcome);
+        m_server.setResponse("/appcast.xml", response);
+        Updater updater(feedUrl(), u"0.1.0"_s, m_session.get());
+        int reports = 0;
+        bool reportedAsUser = !userAsked;
+        Updater::Result reported;
+        connect(&updater, &Updater::checkFinished, this,
+            [&](bool userInitiated, const Updater::Result &result) {
+                ++reports;
+                reportedAsUser = userInitiated;
+                reported = result;
+            });
+        if (userAsked)
+            updater.checkForUpdates();
+        else
+            updater.checkForUpdatesInBackground();
+        QTRY_COMPARE(reports, 1);
+        QCOMPARE(reportedAsUser, userAsked);
+        QCOMPARE(reported.outcome, outcome);
+        if (outcome == Updater::Outcome::UpdateAvailable) {
+            QVERIFY(reported.release.has_value());
+            QCOMPARE(reported.release->version, u"0.2.0"_s);
+            QCOMPARE(reported.release->link, downloadUrl());
+        }
     }
 
     void noFeedMeansNoChecks()
@@ -143,6 +219,7 @@
         // An empty URL and a non-web URL both leave canCheckForUpdates false. Neither launch nor
         // manual checks send anything, which the 50 ms wait and the empty request log confirm.
         UpdaterModel model(QUrl(), u"0.1.0"_s, m_session.get());
+        QVERIFY(!model.hasFeed());
         QVERIFY(!model.canCheckForUpdates());
         model.checkOnLaunch();
         model.checkForUpdates();
@@ -180,7 +257,9 @@
         response.status = status;
         m_server.setResponse("/appcast.xml", response);
         UpdaterModel model(feedUrl(), u"0.1.0"_s, m_session.get());
+        QVERIFY(model.hasFeed());
         QVERIFY(model.canCheckForUpdates());
+        QSignalSpy changed(&model, &UpdaterModel::resultChanged);
         QSignalSpy can(&model, &UpdaterModel::canCheckForUpdatesChanged);
         QSignalSpy ready(&model, &UpdaterModel::resultReady);
         model.checkForUpdates();
@@ -196,6 +275,53 @@
         QCOMPARE(model.resultLink().toString(), link);
         QVERIFY(model.canCheckForUpdates());
         QCOMPARE(can.count(), 2);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(m_server.lastRequest().method, QByteArray("GET"));
+        QCOMPARE(m_server.lastRequest().path(), QByteArray("/appcast.xml"));
+    }
+
+    void userCheckReportsFailedTransfers_data()
+    {
+        QTest::addColumn<TestHttpServer::Response>("response");
+        QTest::newRow("connection dropped") << TestHttpServer::dropped();
+        QTest::newRow("never answered") << TestHttpServer::hanging();
+        TestHttpServer::Response cut = feedOffering("0.2.0");
+        cut.sendOnly = cut.body.size() / 2;
+        QTest::newRow("body cut short") << cut;
+        cut.stall = true;
+        QTest::newRow("body stalled") << cut;
+    }
+
+    void userCheckReportsFailedTransfers()
+    {
+        // The request count is left open: Qt may repeat a request whose connection was dropped.
+        QFETCH(TestHttpServer::Response, response);
+        m_server.setResponse("/appcast.xml", response);
+        UpdaterModel model(feedUrl(), u"0.1.0"_s, m_impatientSession.get());
+        QSignalSpy ready(&model, &UpdaterModel::resultReady);
+        model.checkForUpdates();
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(model.resultTitle(), u"Update Error!"_s);
+        QVERIFY(model.resultLink().isEmpty());
+        QVERIFY(model.canCheckForUpdates());
+    }
+
+    void movedFeedIsFollowed()
+    {
+        TestHttpServer::Response moved;
+        moved.status = 302;
+        const QByteArray target = m_server.baseUrl().toEncoded() + "/moved.xml";
+        moved.headers.emplaceBack("Location", target);
+        m_server.setResponse("/appcast.xml", moved);
+        m_server.setResponse("/moved.xml", feedOffering("0.2.0"));
+        UpdaterModel model(feedUrl(), u"0.1.0"_s, m_session.get());
+        QSignalSpy ready(&model, &UpdaterModel::resultReady);
+        model.checkForUpdates();
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(model.resultLink(), downloadUrl());
+        QCOMPARE(m_server.requests().size(), 2);
+        QCOMPARE(m_server.lastRequest().path(), QByteArray("/moved.xml"));
     }
 
     void launchCheckRunsOnceAndSilently()
@@ -226,6 +352,36 @@
         QCOMPARE(second.resultText(), u"Lirna 1.0 is now available — you have 0.1.0."_s);
     }
 
+    void launchCheckHidesFailures_data()
+    {
+        userCheckReportsFailedTransfers_data();
+        TestHttpServer::Response missing = feed("no");
+        missing.status = 404;
+        QTest::newRow("missing feed") << missing;
+        QTest::newRow("unreadable feed") << feed("<rss><channel>");
+    }
+
+    void launchCheckHidesFailures()
+    {
+        QFETCH(TestHttpServer::Response, response);
+        m_server.setResponse("/appcast.xml", response);
+        UpdaterModel model(feedUrl(), u"0.1.0"_s, m_impatientSession.get());
+        QSignalSpy ready(&model, &UpdaterModel::resultReady);
+        QSignalSpy can(&model, &UpdaterModel::canCheckForUpdatesChanged);
+        model.checkOnLaunch();
+        QTRY_COMPARE(can.count(), 2);
+        QTest::qWait(50);
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(model.canCheckForUpdates());
+
+        // The failure does not stand in the way of the user's own check.
+        m_server.setResponse("/appcast.xml", feedOffering("0.2.0"));
+        model.checkForUpdates();
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(model.resultLink(), downloadUrl());
+    }
+
     void automaticChecksOffSkipsTheLaunchCheck()
     {
         UpdaterModel model(feedUrl(), u"0.1.0"_s, m_session.get());
@@ -246,6 +402,44 @@
         QVERIFY(later.hasCheckedOnLaunch());
         QTest::qWait(50);
         QVERIFY(m_server.requests().isEmpty());
+
+        // The choice covers the launch check only: the user can still ask and gets an answer.
+        m_server.setResponse("/appcast.xml", feedOffering("0.1.0"));
+        QSignalSpy ready(&later, &UpdaterModel::resultReady);
+        later.checkForUpdates();
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(later.resultTitle(), u"You’re up to date!"_s);
+        QCOMPARE(m_server.requests().size(), 1);
+
+        // Turned on again, it lets the launch check of the next model go out.
+        later.setAutomaticallyChecksForUpdates(true);
+        UpdaterModel again(feedUrl(), u"0.1.0"_s, m_session.get());
+        QVERIFY(again.automaticallyChecksForUpdates());
+        QSignalSpy can(&again, &UpdaterModel::canCheckForUpdatesChanged);
+        again.checkOnLaunch();
+        QTRY_COMPARE(can.count(), 2);
+        QCOMPARE(m_server.requests().size(), 2);
+    }
+
+    void modelGoneBeforeTheAnswer()
+    {
+        TestHttpServer::Response late = feedOffering("0.2.0");
+        late.delayMs = 300;
+        m_server.setResponse("/appcast.xml", late);
+        QSignalSpy answered(&m_server, &TestHttpServer::answerSent);
+        auto model = std::make_unique<UpdaterModel>(feedUrl(), u"0.1.0"_s, m_session.get());
+        model->checkForUpdates();
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        model.reset();
+        QTRY_COMPARE(answered.count(), 1);
+        QTest::qWait(50); // the answer arrives with nobody left to tell
+
+        // The session they shared still serves the next model.
+        UpdaterModel next(feedUrl(), u"0.1.0"_s, m_session.get());
+        QSignalSpy ready(&next, &UpdaterModel::resultReady);
+        next.checkForUpdates();
+        QVERIFY(ready.wait(20000));
+        QCOMPARE(next.resultLink(), downloadUrl());
     }
 };
 
